The extension filter goes by exact spelling, with one exception: a filter on "jpg" also takes .jpeg and .jpe. A filter on "jpeg" refuses photo.jpg, "tif" refuses page.tiff, and "tar.gz" takes nothing at all. Files of the wanted kind are therefore left off the disc because of how their names are spelled.

A filter on one common spelling of a file kind should take the kind's other common spellings too, including archive extensions of two parts. Chosen files, folders read at once and folders read ahead should follow the same rule. "All", an unset filter and extensions without another spelling should behave as they do now.

The whole decision sits in `FilterTakes`. It refuses everything for a null filter, takes everything when the filter equals the text of "All", and otherwise compares the lower-cased `QFileInfo::suffix()` of the path with the lower-cased filter. The only knowledge of alternative spellings is a special case for "jpg", which also accepts "jpeg" and "jpe".

That special case works in one direction only. With the filter "jpeg" and the path "/pics/photo.jpg", the comparison with "jpg" fails, so the function goes on to the last line and compares "jpg" with "jpeg". The answer is false, although the filter "jpg" takes "/pics/photo.jpeg". Which pictures reach the disc depends on which of two equivalent names the user picked.

Other kinds of file have the same problem without any exception. For the filter "tif" and the path "/scans/page.tiff", the suffix is "tiff", the comparison fails and the scan stays out. The same happens with htm and html, aif and aiff, or mpg and mpeg. I want this knowledge in one table of families, where any member stands for all of them, instead of a growing chain of `if` statements.

Two-part extensions fail for another reason. `suffix()` returns only what follows the last dot, so "backup.tar.gz" has the suffix "gz". A filter on "tar.gz" can therefore never match any file, and a family that joins "tgz" with "tar.gz" would be useless if only suffixes were compared. Such extensions have to be compared with the end of the file name.

I could switch everything to `completeSuffix()`, but that breaks ordinary names: "report.v2.txt" would yield "v2.txt" and stop matching "txt". So single-part extensions keep the present comparison by `suffix()`, and only extensions containing a dot are matched as an ending of the lower-cased file name, with the leading dot included. The filter "gz" goes on taking "backup.tar.gz", because the suffix is still "gz" and "gz" belongs to no family.

The next question is where the lookup happens. Today `filterTest` fetches the text of "All" for each path, and the `passesFilter` lambda in `ReadRules` calls `filterTest` for each name of a folder walk. Searching the families there as well would add that work to every file of a large folder. A small value class, `ExtensionFilter`, resolves the filter once in its constructor and then only answers `Takes`.

The class holds a flag for "All", the single-part suffixes and the multi-part endings. A null filter leaves all three at their defaults, and `Takes` then finds both lists empty and returns false, as `FilterTakes` does. The "All" comparison stays exact and case-sensitive. A filter outside the table becomes a list of one, so "pdf" takes "a.PDF" and refuses "a.txt", the same as now. A filter with no text that is not null still compares as an empty suffix, so that corner does not move either.

Threads matter here. `chosenItemRefusal` returns a function that is asked on the adding's worker, and `prereadFolder` also hands its test to a worker. Both already capture copies of the filter and of the "All" text rather than the model. `ExtensionFilter` keeps that property: it is constructed where the lambda is created, its members are plain Qt values, and nothing in `Takes` reaches back to the model or to the string table.

`ReadRules` is the one place that asks the model itself, through a `const_cast` on `this`, because `filterTest` is not const. I replace that with the same captured filter that the read ahead uses, supplied by a helper, `TakesNames`, which converts each name with `pathText` first. The cast goes away, and the direct read and the read ahead now apply literally the same test.

This has one consequence that I have to weigh: a subclass that overrides `filterTest` no longer influences the rules built here. The read ahead already ignores such an override, so the two kinds of read would disagree today if one existed. The class declaration lists the points where the picture outline differs, and `filterTest` is not among them, so probably nothing depends on it. It still deserves a search before this goes in.

In `prereadFolder` I keep the assignment to `passesFilter` even though the rules from this class are now safe on a worker. `ReadRules` is virtual, and an outline with its own version may still install a test that asks the model. Dropping the assignment could put such a test on the worker, and could also change which names that outline takes. The comment there needs new wording, because the reason now lies with overriding classes and no longer with this one.

The table should be conservative. I include only spellings that commonly name the same format: pictures such as tif and tiff or bmp and dib, sound and movies such as mid and midi or mov and qt, text such as htm and html, and compressed tar archives. I leave out pairs that are merely related, because a filter that takes a different format is worse than one that is too strict. No extension may stand in two families, since the constructor stops at the first one that contains the filter.

With the new lines, the filter "jpeg" resolves to the suffixes jpg, jpeg and jpe, so "/pics/photo.jpg" is taken. The filter "tif" takes "/scans/page.tiff". The filter "tgz" resolves to the suffix "tgz" and the ending ".tar.gz", so both "backup.tgz" and "Backup.TAR.GZ" pass, while "notes.gz" matches neither and is refused. `filterTest` builds the filter for each call, which is fine for the single paths it answers for; the walks no longer go through it.

Tests should pin down both directions of a family, for instance "jpg" with .jpeg and "jpeg" with .jpg, and mixed case on either side. They should cover "tar.gz" and "tgz" against both names, and "gz" still taking "backup.tar.gz". An unset filter must refuse and "All" must take a file without any extension. One folder holding page.tif, page.tiff and page.png, read under the filter "tif" through `CCIterateFolder` and through `prereadFolder`, should give the same two files both ways, and `chosenItemRefusal` should refuse only the png when readable files are chosen singly in an outline without a content test.

@@ -87,28 +87,102 @@
 
 namespace {
 
-// Whether the extension filter `filter` takes the file at `path`; `all` is the text of "All".
-bool FilterTakes(const QString& filter, const QString& all, const QString& path) {
-    if (filter.isNull())
-        return false;
-    if (filter == all)
-        return true;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // JPEG files go by three names.
-    if (filter.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0)
-        return suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg") ||
-               suffix == QStringLiteral("jpe");
-    return suffix == filter.toLower();
+// The extensions that name one kind of file, in lower case: a filter on any of them takes the
+// files of them all. An extension may have two parts ("tar.gz"), and stands in one family
+// only. Formats that are merely related are not joined here.
+const std::vector<QStringList>& ExtensionFamilies() {
+    static const std::vector<QStringList> families = {
+        // Pictures
+        {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")},
+        {QStringLiteral("tif"), QStringLiteral("tiff")},
+        {QStringLiteral("bmp"), QStringLiteral("dib")},
+        {QStringLiteral("pct"), QStringLiteral("pict")},
+        // Sound and movies
+        {QStringLiteral("aif"), QStringLiteral("aiff")},
+        {QStringLiteral("wav"), QStringLiteral("wave")},
+        {QStringLiteral("mid"), QStringLiteral("midi")},
+        {QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("mpe")},
+        {QStringLiteral("mov"), QStringLiteral("qt")},
+        // Text
+        {QStringLiteral("txt"), QStringLiteral("text")},
+        {QStringLiteral("htm"), QStringLiteral("html")},
+        {QStringLiteral("xht"), QStringLiteral("xhtml")},
+        {QStringLiteral("md"), QStringLiteral("markdown")},
+        {QStringLiteral("yml"), QStringLiteral("yaml")},
+        // Archives
+        {QStringLiteral("tgz"), QStringLiteral("tar.gz")},
+        {QStringLiteral("tbz"), QStringLiteral("tbz2"), QStringLiteral("tar.bz2")},
+        {QStringLiteral("txz"), QStringLiteral("tar.xz")},
+    };
+    return families;
+}
+
+// The files an extension filter takes, worked out once for all the names it is asked about.
+// Made on the main thread, where the text of "All" is looked up; it holds copies only, so a
+// worker may ask it.
+class ExtensionFilter {
+  public:
+    // A null filter takes nothing, the text of "All" every file.
+    explicit ExtensionFilter(const QString& filter) {
+        if (filter.isNull())
+            return;
+        if (filter == GuiString(GuiKey("All"))) {
+            takesAll_ = true;
+            return;
+        }
+        const QString wanted = filter.toLower();
+        QStringList extensions{wanted};
+        for (const QStringList& family : ExtensionFamilies()) {
+            if (family.contains(wanted)) {
+                extensions = family;
+                break;
+            }
+        }
+        for (const QString& extension : extensions) {
+            if (extension.contains(QLatin1Char('.')))
+                endings_.push_back(QLatin1Char('.') + extension);
+            else
+                suffixes_.push_back(extension);
+        }
+    }
+
+    // Whether the file at `path` (or of that name) is taken; the disk is not asked.
+    bool Takes(const QString& path) const {
+        if (takesAll_)
+            return true;
+        if (suffixes_.isEmpty() && endings_.isEmpty())
+            return false;
+        const QFileInfo file(path);
+        if (suffixes_.contains(file.suffix().toLower()))
+            return true;
+        if (endings_.isEmpty())
+            return false;
+        const QString name = file.fileName().toLower();
+        return std::any_of(endings_.begin(), endings_.end(),
+                           [&name](const QString& ending) { return name.endsWith(ending); });
+    }
+
+  private:
+    bool takesAll_ = false;
+    QStringList suffixes_;  // extensions of one part: what follows a name's last dot
+    QStringList endings_;   // extensions of two parts, each with its leading dot
+};
+
+// The test a folder read puts to each file name it meets, by a copy of `filter`.
+auto TakesNames(const QString& filter) {
+    return [taken = ExtensionFilter(filter)](const std::string& name) {
+        return taken.Takes(platform::kit::pathText(name.c_str()));
+    };
 }
 
 }  // namespace
 
 bool DataLayoutCtlr::filterTest(const QString& path) {
-    return FilterTakes(filterExtension_, GuiString(GuiKey("All")), path);
+    return ExtensionFilter(filterExtension_).Takes(path);
 }
 
 layoutfill::LayoutFiller::Refusal DataLayoutCtlr::chosenItemRefusal() const {
-    return [filter = filterExtension_, all = GuiString(GuiKey("All")), byFilter = FilterReason(),
+    return [filter = ExtensionFilter(filterExtension_), byFilter = FilterReason(),
             content = ChosenContent()](const QString& path) -> std::optional<LeftOutReason> {
         // A link to a folder that holds it would bring that folder into itself without end;
         // one the user may not read would stand empty, or stop the burn.
@@ -118,7 +192,7 @@
         // whatever its name says, as is a file the user may not read.
         if (const std::optional<LeftOutReason> kind = fileKindProblem(path))
             return kind;
-        if (!FilterTakes(filter, all, path))
+        if (!filter.Takes(path))
             return byFilter;
         return content ? content(path) : std::nullopt;
     };
@@ -130,9 +204,8 @@
 
 datalayout::FolderReadRules DataLayoutCtlr::ReadRules(datalayout::LeftOutList* leftOut) const {
     datalayout::FolderReadRules rules;
-    rules.passesFilter = [this](const std::string& name) {
-        return const_cast<DataLayoutCtlr*>(this)->filterTest(platform::kit::pathText(name.c_str()));
-    };
+    // The filter is worked out once here, not again for every name of the walk.
+    rules.passesFilter = TakesNames(filterExtension_);
     rules.markTemporary = isDiscSpanningOn_;
     rules.unreadableRefusal = leftOutReasonText(LeftOutReason::kNoReadPermission).toStdString();
     rules.unenterableRefusal = leftOutReasonText(LeftOutReason::kNoOpenPermission).toStdString();
@@ -148,11 +221,9 @@
 
 std::shared_ptr<layoutfill::PrereadFolder> DataLayoutCtlr::prereadFolder(const std::string& path) {
     datalayout::FolderReadRules rules = ReadRules(nullptr);
-    // The worker asks a copy of the filter, never this model.
-    rules.passesFilter = [filter = filterExtension_,
-                          all = GuiString(GuiKey("All"))](const std::string& name) {
-        return FilterTakes(filter, all, platform::kit::pathText(name.c_str()));
-    };
+    // The worker asks a copy of the filter, never the model, whatever test an outline with
+    // its own ReadRules has put there.
+    rules.passesFilter = TakesNames(filterExtension_);
     return std::make_shared<layoutfill::PrereadFolder>(
         path, [walk = datalayout::WalkRules(rules)](layoutfill::PrereadFolder& into) {
             engine::filetree::FolderReadRules read = walk;
